When the open-and-resolve benchmark or the type-format-save benchmark of the .doc model fails, the message does not say what went wrong. The first reports "the large document does not open" even if a paragraph query or the close failed. The second lists four possible causes at once, and it ignores a read error while looking for its caret. Each failure should name the step that failed, with the story, position or keystroke where there is one. When the work runs as a process of its own, the same reason should go to standard error, with exit status 1.

Both model benchmarks delegate their work to a function that returns an int, 0 for success and a small number otherwise. ModelBenchRun uses the numbers 1 to 7 and TypeFormatSaveRun uses 1 to 3. These numbers are the only trace of which step broke, and neither benchmark prints them. Each caller compares the result with 0 and then prints one fixed sentence.

For BM_ModelOpenDumpResolve the fixed sentence is "the large document does not open". That is true only for code 1, and even there SetPath and LoadDocument share the code. Codes 2 to 7 come from a document that did open and then failed on a story range, a text slice, a paragraph or character query, or CloseDocument. The message therefore sends the reader to the loader when the fault is somewhere else.

BM_TypeFormatSave is vaguer rather than wrong. It says "opening, typing, formatting or saving failed", which is nearly the whole benchmark. Code 1 covers the file copy, the path, the load and the main story's range. Code 3 covers a keystroke, the bold range, Save and CloseDocument. Even printing the number would not separate a failed save from a failed keystroke.

Take a concrete case: GetText fails on the second slice of story 2, where that story starts at 0. Under the present lines ModelBenchRun returns 3 and the benchmark reports that the large document does not open. Under the new lines the function returns "the text of story 2 at 4096 cannot be read", and that string is what SkipWithError receives. The story and the position are both at hand in the loop, so including them costs nothing.

A second case is InsertText failing when i is 41999 with a count of 100000. Today the loop sets failed, the function falls through to return 3, and the reader sees the sentence with four verbs. With the change the result is "typing character 42000 of 100000 failed". I count from one there because the text speaks of a character out of a total, not of an index.

I have two ways to carry the reason. One is to keep the int codes, give every step its own number and add a table from number to text. That leaves two lists to keep in step, and a table cannot hold a position or a keystroke. Returning a std::string that is empty on success puts each message beside the call it describes. Both functions have internal linkage through the unnamed namespace, so changing their return type concerns only the benchmarks in this file.

I also consider adding the model's own error value to the text. The operations return a QelError, and these lines only ever test it for truth. How it converts to a number depends on its declaration in the error code header, which I would have to check first. The step and the position already locate the failure, so I leave the value out. The file copy is different, because std::error_code has a message() from the standard library. That copy is of a 30 MB file, so the system's reason, a full disk for instance, is worth printing.

The caret search hides one more error. It breaks out of its loop when GetText fails, in the same condition as when fewer than two characters come back. In the first case the run carries on and types at a position nobody has looked at. A failed read there should end the run with its position. A short result is not an error, so it keeps breaking out of the loop as it does now.

The child process needs separate care. When BenchWorkOnce() is true, the benchmark passes the returned int straight to std::_Exit, and a string cannot go there. I add a small helper, ModelBenchExitStatus, that turns an empty reason into status 0 and any other reason into status 1, after writing the reason to standard error. Both benchmarks use it, so the two child paths cannot drift apart.

This does change the child's exit status, because the codes 2 to 7 all become 1. The parent side is RunBenchmarkOnce, which fills in seconds and peak memory and probably only distinguishes zero from nonzero. That is worth confirming in the bench support code. An empty path already gives status 1 in both benchmarks and still does. It now also prints the same text that the parent would use to skip.

std::_Exit does not flush the C streams, which matters for a message written just before it. Standard error is never fully buffered, and I end the message with a newline, so the line gets out before the process ends. Using std::fprintf means the file should include cstdio itself rather than rely on another header bringing it in.

The measurements should not move in any way that matters. On success both functions return an empty string, and the message strings are built only on a path that ends the run. In the typing part the clock readings stay where they are: t0 before the first keystroke, t1 after the bold format and t2 after Save. The failed flag goes away because each step returns at once. The present code also skips the remaining steps and CloseDocument once something has failed.

SkipWithError gets failure.c_str() rather than the string itself. The existing calls pass string literals, so a const char* is certain to be accepted whichever version of the benchmark library is in use. The return after it stays, so no further iteration starts after a failure.

A good check is to provoke failures and read the text. Pointing the run at a file that is not a document should still give "the large document does not open" from the first benchmark. Making the copy's target directory unwritable should give the copy message with the system's reason. On a healthy document both benchmarks should report the same counters as before, and the child should exit with 0 and print no failure line.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +71,17 @@
     return 0;
 }
 
-// Opens, dumps every story and resolves every main-text paragraph; 0 on success.
-int ModelBenchRun(const std::string& path, size_t* characters, size_t* paragraphs) {
+// The exit status of a run as a process of its own: 0 when failure is empty, else 1, with the failure
+// written to the standard error.
+int ModelBenchExitStatus(const std::string& failure) {
+    if (failure.empty())
+        return 0;
+    std::fprintf(stderr, "the .doc model benchmark: %s\n", failure.c_str());
+    return 1;
+}
+
+// Opens, dumps every story and resolves every main-text paragraph; empty on success, else what failed.
+std::string ModelBenchRun(const std::string& path, size_t* characters, size_t* paragraphs) {
     TestDevice device;
     std::error_code ec;
     std::filesystem::create_directories(device.HostPath("/Temp"), ec);
@@ -79,43 +89,48 @@
     auto model = std::make_unique<DWordModel>();
     VFile source;
     uint32_t flags = 0;
-    if (source.SetPath(WinceDevicePath(path).c_str()) ||
-        model->LoadDocument(&source, &extender, 0, 0, nullptr, &flags, 0))
-        return 1;
+    if (source.SetPath(WinceDevicePath(path).c_str()))
+        return "the large document's path cannot be set";
+    if (model->LoadDocument(&source, &extender, 0, 0, nullptr, &flags, 0))
+        return "the large document does not open";
     for (uint32_t story = 0; story < 7; ++story) {
         uint32_t start = 0, end = 0;
         VString text;
         if (model->GetStoryRange(story, &start, &end))
-            return 2;
+            return "the range of story " + std::to_string(story) + " cannot be read";
         // A slice at a time, as a view reads.
         for (uint32_t at = start; at < end; at += 4096) {
             if (model->GetText(story, at, end - at < 4096 ? end - at : 4096, &text))
-                return 3;
+                return "the text of story " + std::to_string(story) + " at " + std::to_string(at) +
+                       " cannot be read";
             *characters += text.GetLength();
         }
     }
     uint32_t mainStart = 0, mainEnd = 0;
     if (model->GetStoryRange(kStoryMain, &mainStart, &mainEnd))
-        return 4;
+        return "the main text's range cannot be read";
     for (uint32_t cp = 0; cp < mainEnd;) {
         ParagraphProperties pap;
         CharacterProperties chp;
         uint32_t start = 0, end = 0;
         if (model->GetParagraphProperties(kStoryMain, cp, &start, &end, &pap))
-            return 5;
+            return "the paragraph properties at " + std::to_string(cp) + " cannot be read";
         if (model->GetCharacterProperties(kStoryMain, cp, nullptr, nullptr, &chp))
-            return 6;
+            return "the character properties at " + std::to_string(cp) + " cannot be read";
         ++*paragraphs;
         cp = end > cp ? end : cp + 1;
     }
-    return model->CloseDocument() ? 7 : 0;
+    if (model->CloseDocument())
+        return "the large document does not close";
+    return {};
 }
 
 void BM_ModelOpenDumpResolve(benchmark::State& state) {
     const std::string& path = ModelBenchDocument(int(state.range(0)));
     if (BenchWorkOnce()) {
         size_t c = 0, p = 0;
-        std::_Exit(path.empty() ? 1 : ModelBenchRun(path, &c, &p));
+        std::_Exit(ModelBenchExitStatus(path.empty() ? "no LibreOffice to make the large document"
+                                                     : ModelBenchRun(path, &c, &p)));
     }
     if (path.empty()) {
         state.SkipWithError("no LibreOffice to make the large document");
@@ -124,8 +139,9 @@
     size_t characters = 0, paragraphs = 0;
     for (auto _ : state) {
         characters = paragraphs = 0;
-        if (ModelBenchRun(path, &characters, &paragraphs) != 0) {
-            state.SkipWithError("the large document does not open");
+        const std::string failure = ModelBenchRun(path, &characters, &paragraphs);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -178,8 +194,8 @@
 
 // The 30 MB document copied and opened, then count characters typed one keystroke at a time in the
 // middle of the main text, one bold range and Save; the typing with the bold range and the save are timed
-// (microseconds, milliseconds). 0 on success.
-int TypeFormatSaveRun(const std::string& path, uint32_t count, double* typingUs, double* saveMs) {
+// (microseconds, milliseconds). Empty on success, else what failed.
+std::string TypeFormatSaveRun(const std::string& path, uint32_t count, double* typingUs, double* saveMs) {
     TestDevice device;
     std::error_code ec;
     std::filesystem::create_directories(device.HostPath("/Temp"), ec);
@@ -190,16 +206,22 @@
     auto model = std::make_unique<DWordModel>();
     VFile source;
     uint32_t flags = 0, start = 0, end = 0;
-    if (ec || source.SetPath(u"\\My Documents\\typed.doc") ||
-        model->LoadDocument(&source, &extender, 0, 0, nullptr, &flags, 0) ||
-        model->GetStoryRange(kStoryMain, &start, &end))
-        return 1;
+    if (ec)
+        return "the large document cannot be copied: " + ec.message();
+    if (source.SetPath(u"\\My Documents\\typed.doc"))
+        return "the copied document's path cannot be set";
+    if (model->LoadDocument(&source, &extender, 0, 0, nullptr, &flags, 0))
+        return "the copied document does not open";
+    if (model->GetStoryRange(kStoryMain, &start, &end))
+        return "the main text's range cannot be read";
     uint32_t at = (start + end) / 2;
     {
         VString probe;
         // A caret between two plain characters near the middle.
         for (; at + 1 < end; ++at) {
-            if (model->GetText(kStoryMain, at - 1, 2, &probe) || probe.GetLength() < 2)
+            if (model->GetText(kStoryMain, at - 1, 2, &probe))
+                return "the text around the caret at " + std::to_string(at) + " cannot be read";
+            if (probe.GetLength() < 2)
                 break;
             const WCHAR* w = probe.GetWideText();
             if (w[0] >= 32 && w[1] >= 32)
@@ -207,36 +229,43 @@
         }
     }
     const CpRange caret{at, at};
-    if (model->SetActiveStory(kStoryMain) || model->StoreSelection(1, &caret, 1))
-        return 2;
+    if (model->SetActiveStory(kStoryMain))
+        return "the main text cannot be made the active story";
+    if (model->StoreSelection(1, &caret, 1))
+        return "the caret cannot be set at " + std::to_string(at);
     const auto t0 = std::chrono::steady_clock::now();
-    bool failed = false;
-    for (uint32_t i = 0; i < count && !failed; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         VString key;
         const WCHAR c = WCHAR(i % 10 == 9 ? u' ' : u'a' + i % 26);
-        failed = key.SetWide(&c, 1, kVStringUtf16LE) || model->InsertText(&key, 0);
+        if (key.SetWide(&c, 1, kVStringUtf16LE) || model->InsertText(&key, 0))
+            return "typing character " + std::to_string(i + 1) + " of " + std::to_string(count) + " failed";
     }
     DCharFormat bold;
     bold.Reset();
     bold.SetValid(kCharPropBold, true);
     bold.bold = 1;
     const CpRange range{at, at + (count < 500 ? count : 500)};
-    failed = failed || model->StoreSelection(1, &range, 1) || model->ApplyCharacterFormat(&bold);
+    if (model->StoreSelection(1, &range, 1))
+        return "the range to make bold cannot be selected";
+    if (model->ApplyCharacterFormat(&bold))
+        return "making the typed range bold failed";
     const auto t1 = std::chrono::steady_clock::now();
-    failed = failed || model->Save();
+    if (model->Save())
+        return "saving the typed document failed";
     const auto t2 = std::chrono::steady_clock::now();
-    if (failed || model->CloseDocument())
-        return 3;
+    if (model->CloseDocument())
+        return "the saved document does not close";
     *typingUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
     *saveMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    return 0;
+    return {};
 }
 
 void BM_TypeFormatSave(benchmark::State& state) {
     const std::string& path = ModelBenchDocument(30);
     if (BenchWorkOnce()) {
         double t = 0, m = 0;
-        std::_Exit(path.empty() ? 1 : TypeFormatSaveRun(path, uint32_t(state.range(0)), &t, &m));
+        std::_Exit(ModelBenchExitStatus(path.empty() ? "no large document"
+                                                     : TypeFormatSaveRun(path, uint32_t(state.range(0)), &t, &m)));
     }
     if (path.empty()) {
         state.SkipWithError("no large document");
@@ -246,8 +275,9 @@
     double typing = 0, saving = 0;
     for (auto _ : state) {
         double typingUs = 0, saveMs = 0;
-        if (TypeFormatSaveRun(path, count, &typingUs, &saveMs) != 0) {
-            state.SkipWithError("opening, typing, formatting or saving failed");
+        const std::string failure = TypeFormatSaveRun(path, count, &typingUs, &saveMs);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(typingUs / 1e6 + saveMs / 1e3);
